The project folder menu shows a wrong path when a chosen folder's name contains an ampersand: the character disappears from the entry, and the letter after it becomes a keyboard shortcut. Entries should show the folder exactly as it is named, so users can recognise it.

Each entry of the project folder menu is a QAction whose text is the agent's display name, a full-width colon and either the saved folder or the note that none is chosen. The path goes into menu->addAction as it stands. Qt does not treat action text as literal, though: a single & marks the next character as the mnemonic and is not drawn, while && is drawn as one &. An ampersand is legal in a folder name, so a perfectly usable folder can appear under a name that does not exist on disk.

For a folder /home/u/R&D the present text ends in R&D, which the menu draws as /home/u/RD, and D becomes a key that selects the entry. With the ampersand doubled, the text ends in R&&D and the menu draws /home/u/R&D. A folder that really is named R&&D is drawn as R&D today; its text becomes R&&&&D, which is drawn correctly. A path without an ampersand produces the same text as before, and so does the not-chosen note.

I put the escaping in a small helper, _menu_text, next to _agent_key, and apply it to the finished label where the QAction is created. Escaping has to stay at that point because the doubling is only a convention of mnemonic-aware text. If project_folder returned an escaped path, the agent would be pointed at a folder that does not exist. Passing the whole label through the helper, and not just the path, also means the display name needs no separate rule, since nothing in this menu intends a mnemonic. The action's object name and its triggered handler use the tool id, so neither depends on the visible text.

A test should save a folder whose name contains &, open the menu, find the action by its projectFolder_ object name and expect the doubled form in text(). It should also check that project_folder still returns the path with the single ampersand, and that an ordinary path appears in the action text unchanged.

@@ -34,6 +34,14 @@
 const char* PROJECT_FOLDER_NAME = "project_folder";
 // The folders where the first-run guide was shown and the user went on to open the agent.
 const char* GUIDED_FOLDERS_NAME = "first_run_guided";
+
+// The text of a menu entry that is drawn as `text` reads. In an action's text a single & is not
+// drawn and makes the next character a shortcut, while && is drawn as one &. A folder's name may
+// hold an &, so each one is doubled. For display only: a path that is used or saved stays as it is.
+QString _menu_text(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 // Joins the fixed prefix, the tool id and a leaf name with slashes, so each agent's settings sit
 // in a group of their own.
@@ -396,9 +404,10 @@
             continue;
         }
         const std::optional<std::filesystem::path> folder = project_folder(std::string(agent.tool_id));
-        QAction* action = menu->addAction(qs(agent.display_name) + QStringLiteral("：") +
-                                          (folder ? QString::fromStdString(folder->string())
-                                                  : QStringLiteral("未选择（第一次打开时询问）")));
+        const QString label = qs(agent.display_name) + QStringLiteral("：") +
+                              (folder ? QString::fromStdString(folder->string())
+                                      : QStringLiteral("未选择（第一次打开时询问）"));
+        QAction* action = menu->addAction(_menu_text(label));
         action->setObjectName(QStringLiteral("projectFolder_") + qs(agent.tool_id));
         // then_open is false, so picking from this menu only changes the folder and does not open
         // the agent.
